The shuffle tests leave the rule about recent works almost unpinned. The rule says that the newest half of the pool's size in history entries is skipped, but the five-work check looks at one end of the remaining candidates, so several wrong window sizes would still pass it. Please make the tests state exactly which works shuffle can pick for a given pool, current work and history, with pools of different sizes and a history that grows. Also check that older works come back with a fair chance under the secure generator. The behaviour of the program stays as it is.

The rule I want to pin is in the comment above the five-work check: only the newest pool/2 history entries count as recent. For the pool A to E that means 5 / 2 = 2 entries, so with the history A, B, C, D the works C and D are skipped. The check then calls next with pickFirst and expects A. That expectation is correct, but it says very little about how many entries were skipped.

Take the same input under other window sizes. If no entry were skipped, the candidates would be A to E and pickFirst would give A. If the newest three were skipped, the candidates would be A and E, and pickFirst would still give A. Only when all four entries count does the answer move to E. So the present check separates "the whole history" from "something shorter", and it cannot tell two from three, one or zero.

The cause is that a single draw shows a single candidate. Adding the same call with pickLast would not be enough: the candidates A, B, E and the candidates A, E have the same two ends, so a window of three would pass both calls. The missing fact is whether B is available, and B sits in the middle. I need the complete set of works that shuffle can return.

The picker parameter already makes that possible. It receives the number of candidates and returns an index, so a test can request each index in turn. A small helper, shuffleChoices, calls next once for every index from 0 to pool.size() - 1, and its picker returns std::min(i, n - 1). The pool's size is a sufficient upper limit, because there are never more candidates than works in the pool. The cap at n - 1 keeps the index valid when fewer candidates remain, at the cost of picking the last one more than once.

I collect the results in a std::set, which I call Works. Repeated picks collapse into one element, and the expectation does not depend on the order in which next lists its candidates. That order is an implementation detail that the rule does not mention. An alternative is to record the n that the picker receives and compare it with an expected count, but a count does not say which works were left out, and next might reasonably skip the picker when only one candidate remains. Comparing sets avoids both problems.

With the helper, the five-work input has an exact answer: no current work and the history A, B, C, D must give A, B and E. A window of three would give A and E, and a window of one would give A, B, C and E, so both would now fail. The existing pickFirst expectation stays beside it, since it documents the index convention and nothing about it is wrong.

A separate test follows one pool while the history grows. With E current and no history, the choices are A to D; without a current work they are all five. After A has been shown, the choices are B, C and D; after A and B, they are C and D. After A, B and C, the choices become A and D, because A is now older than the two newest entries. After D as well, they are A and B. This sequence shows both sides of the boundary: a work is held back while it is among the newest two and returns as soon as it is not.

Five works alone cannot distinguish pool/2 from a fixed window of two, so other sizes are needed. In a pool of three with A current and the history C, B, one entry counts, and C is the only choice. In a pool of four with the history D, B, C, two entries count, which leaves D. In a pool of six with F current and the history A, B, C, D, three entries count, which leaves A and E. In these cases the current work is not in the history, so the expectations rest only on the stated rule and on the current work being excluded.

The statistical test has a related gap. Its draws through next use an empty history, so they say nothing about works that have been shown before. I add 6000 draws for the same five-work input with the default generator and expect A, B and E about 2000 times each. The standard deviation is the square root of 6000 × 1/3 × 2/3, roughly 37, so a tolerance of 250 is more than six deviations and a chance failure is extremely unlikely. The number of distinct works must be three, which also excludes C and D here.

The helper needs the headers algorithm and set, and the opening comment should no longer suggest that forcing the first or last choice is the picker's whole use. Everything else is additional expectations, and Rotation itself does not change. The new cases use non-empty pools, because the helper makes no call for an empty one; that case keeps its direct check for std::nullopt.

@@ -1,15 +1,18 @@
 /*
  * Fixes how Rotation picks the next or previous work from a pool of identifiers, given the current
  * one, a playback order and a history of past works. It also covers the isDue timing check and its
- * table of intervals. Shuffle takes an index picker so tests can force the first or last choice.
- * By default it draws from SecureRandom, whose spread is checked statistically.
+ * table of intervals. Shuffle takes an index picker so tests can force the first or last choice,
+ * or run through all of them to collect every work that shuffle can pick. By default it draws from
+ * SecureRandom, whose spread is checked statistically.
  */
 #include "core/model/Rotation.hpp"
 #include "core/base/SecureRandom.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace tavolune {
 namespace {
@@ -17,6 +20,19 @@
 using V = std::vector<std::string>;
 using Rotation::next;
 using Rotation::previous;
+using Works = std::set<std::string>;
+
+// Every work that shuffle can pick. The picker tries each index up to the size of the pool, capped
+// at the last candidate, so the result does not depend on the order of the candidates.
+Works shuffleChoices(const V& pool, const std::optional<std::string>& current, const V& history) {
+  Works choices;
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    auto pickAt = [i](std::size_t n) { return std::min(i, n - 1); };
+    const auto work = next(pool, current, PlaybackOrder::shuffle, history, pickAt);
+    if (work) choices.insert(*work);
+  }
+  return choices;
+}
 
 TEST(Rotation, ShuffleAvoidsTheCurrentAndRecentWorks) {
   // pickFirst and pickLast choose at either end of the remaining candidates. Both giving D shows
@@ -34,6 +50,24 @@
   EXPECT_EQ(next({}, "A", PlaybackOrder::shuffle, {}), std::nullopt);
   // Only the newest pool/2 history entries count as recent.
   EXPECT_EQ(next({"A", "B", "C", "D", "E"}, std::nullopt, PlaybackOrder::shuffle, {"A", "B", "C", "D"}, pickFirst), "A");
+  // B must be available too: A alone would also come first if three entries counted.
+  EXPECT_EQ(shuffleChoices({"A", "B", "C", "D", "E"}, std::nullopt, {"A", "B", "C", "D"}), (Works{"A", "B", "E"}));
+}
+
+TEST(Rotation, ShuffleBringsWorksBackOnceTheyAreOldEnough) {
+  const V pool{"A", "B", "C", "D", "E"};
+  // Without a history, only the current work is left out.
+  EXPECT_EQ(shuffleChoices(pool, std::nullopt, {}), (Works{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(shuffleChoices(pool, "E", {}), (Works{"A", "B", "C", "D"}));
+  // Two entries count as recent here, so A returns when B and C are newer, and B when C and D are.
+  EXPECT_EQ(shuffleChoices(pool, "E", {"A"}), (Works{"B", "C", "D"}));
+  EXPECT_EQ(shuffleChoices(pool, "E", {"A", "B"}), (Works{"C", "D"}));
+  EXPECT_EQ(shuffleChoices(pool, "E", {"A", "B", "C"}), (Works{"A", "D"}));
+  EXPECT_EQ(shuffleChoices(pool, "E", {"A", "B", "C", "D"}), (Works{"A", "B"}));
+  // The number of recent entries follows the pool: one for three works, two for four, three for six.
+  EXPECT_EQ(shuffleChoices({"A", "B", "C"}, "A", {"C", "B"}), (Works{"C"}));
+  EXPECT_EQ(shuffleChoices({"A", "B", "C", "D"}, "A", {"D", "B", "C"}), (Works{"D"}));
+  EXPECT_EQ(shuffleChoices({"A", "B", "C", "D", "E", "F"}, "F", {"A", "B", "C", "D"}), (Works{"A", "E"}));
 }
 
 TEST(Rotation, ShuffleIsUniformWithTheSecureGenerator) {
@@ -43,6 +77,15 @@
   // Expected 2000 each; 5 standard deviations is about 160.
   EXPECT_NEAR(seen["B"], 2000, 200);
   EXPECT_NEAR(seen["C"], 2000, 200);
+
+  // A and B are old enough to return, and they are as likely as E, which the history lacks.
+  // Expected 2000 each; 250 is more than 6 standard deviations.
+  std::map<std::string, int> returning;
+  for (int i = 0; i < 6000; ++i) {
+    ++returning[*next({"A", "B", "C", "D", "E"}, std::nullopt, PlaybackOrder::shuffle, {"A", "B", "C", "D"})];
+  }
+  EXPECT_EQ(returning.size(), 3u);
+  for (const char* work : {"A", "B", "E"}) EXPECT_NEAR(returning[work], 2000, 250) << work;
 
   std::map<std::uint64_t, int> buckets;
   // below(3) must hit all three values in roughly equal numbers, and a bound of zero throws.
